When a risk level arrives as a one-key object and the part after its key is wrong, as in {"high":1}, the decode error's path omits that key. The path should include the key as sent, so that it leads to the value that failed.

The object form of a level is read by a single chain: `read_risk_name` checks the key, then come `read_colon`, `expect` for a null, `read_null` and `end_object`. When any of these steps fails, the chain just returns false, and nothing adds the key to the error. `DecodeError` documents its path as the keys from the root joined by dots. The generic record reader honours this by calling `prefix_error_path` when a field's colon or value fails. This hand-written codec leaves that step out, so the path stops one level short.

Take `{"high":1}` as the `risk` field of a response. Today `expect` fails because it wants "unit", and this function adds no segment, so the path ends up as `risk`, although the value there is an object and the wrong value is the number inside it. With the key added here, the path becomes `risk.high`. The error's kind, message and position stay the same, because adding a path segment touches only the path.

I put the colon and the null into one helper, because a failure in either belongs to the key's value, which is also where the record reader draws the line. Prefixing the whole chain would be wrong. In `{"severe":null}` the key itself is the unknown variant, and in `{"high":null,"low":null}` the object as a whole has too many members. Both should keep pointing at the object. I use the key as it was sent, not the canonical level name, so `{"High":1}` gives `risk.High`, a key that really occurs in the text.

The lifetime of `name` needs care. The reader guarantees the view only until the next reading call, and describing a wrong value can read a string, probably into the same buffer that holds an unescaped key. I therefore copy the key before the colon is read. Tests should pin the path for a wrong value, for a missing colon, and for a key written with an escape whose value is also an escaped string. They should also check that an unknown name and a second member gain no segment.

@@ -28,6 +28,17 @@
     }
     out = *level;
     return true;
+}
+
+// Reads the colon and the null after the key of the object form. A failure in either belongs to
+// the key's value, so the key goes into the error path, as it does for a record's field.
+bool read_unit_value(JsonReader& reader, std::string_view key) {
+    if (reader.read_colon() && reader.expect(JsonReader::Next::Null, "unit") &&
+        reader.read_null()) {
+        return true;
+    }
+    reader.prefix_error_path(key);
+    return false;
 }
 
 }  // namespace
@@ -82,10 +93,10 @@
             break;
     }
     // The key is checked as a level name before the colon is read; its value must be null, and
-    // then the object must end.
-    return read_risk_name(reader, name, out) && reader.read_colon() &&
-           reader.expect(JsonReader::Next::Null, "unit") && reader.read_null() &&
-           reader.end_object();
+    // then the object must end. The key is copied because `name` is valid only until the next
+    // reading call, while the error path may need it after the value was read.
+    const std::string key(name);
+    return read_risk_name(reader, key, out) && read_unit_value(reader, key) && reader.end_object();
 }
 
 void JsonValue<RiskLevel>::write(JsonWriter& writer, RiskLevel level) {
